The formula tests of the "xm" functions check a year file that the formula names itself. They do not check that a formula leaving out its file follows a changed #z, or that one leaving out its month follows a changed #y. Reports rely on both variables, so a regression there would give wrong figures unnoticed. Please cover both, including that a written file or month still takes precedence.

The file argument test builds a second year file and reads it with xmyjm(1001,3,"path"), expecting 12.34. There the formula itself carries both the month and the path. CCaculateChild documents that a blank file argument means the variable #z, and business formulas are normally written in that short form. #y probably plays the same part for the month, and the fixture probably gives both variables one value that stays the same throughout. A function that ignored a changed variable and always read the open file, or always used one month, could then still pass.

The evaluator exposes its variables as m_vars, a CVarSet whose array can be changed in place through ElementAt. I want a small fixture helper that finds a variable by name and replaces its expression. Adding a second item of the same name would not work, because CVarSet::Lookup returns the first match and the old value would win. Addressing the items by index would work, but it would tie the tests to the order in which the fixture adds them. If the name is missing, the helper records a failure, so a misspelt variable cannot turn a check into one that tests nothing.

The second year file already exists in the file argument test, so the #z checks belong at its end and need no second copy of that setup. The expression has to be the path in double quotes, because a variable holds a formula and a bare path would be scanned as operators and names. With #z pointing at the other file, xmyjm(1001) and xmfj(1001) should both give 12.34, the single amount stored there. After that, xmyjm(1001,3,zw()) should give 800.05, which shows that a file written in the formula still takes precedence and that the evaluator returns to the open file after reading another one.

The month gets a test of its own, with the value of #y beside each formula. With #y at 1, xmyjm(1001) should give 900.1 and xmfj(1001) 200.1. With #y at 2, the same two formulas should give 870.05 and 20. Balance and turnover both belong in the table, because they probably use different month conditions, and so does xmydc(1001), which should give -700 in month 1 from the opening rows alone. The last case keeps #y at 1 but writes month 3 in the formula, and it should give 800.05. These figures rest on the rows the fixture inserts, so I still have to check each of them against those rows.

Changing #y between cases on one evaluator is deliberate. Caculate.h says that compiled formulas are kept in a cache, and running xmyjm(1001) under two months also pins down that the cache keeps the formula and not its value. Each failure message names the month as well as the formula, since the same formula text appears more than once. Only the tests change, and the existing checks stay as they are.

@@ -67,6 +67,18 @@
         return result;
     }
 
+    // Gives one of the evaluator's variables another expression.
+    void SetVariable(const QString &name, const QString &expression) {
+        CVarItemArray &vars = m_eval.m_vars.m_vars;
+        for (int i = 0; i < vars.GetSize(); ++i) {
+            if (vars.GetAt(i).m_strVar == name) {
+                vars.ElementAt(i).m_strExp = expression;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no variable " << name.toStdString();
+    }
+
     CZwDataType m_zw;
     CXmDataType m_xm;
     QList<CTqDataType *> m_modules{&m_zw, &m_xm};
@@ -119,6 +131,30 @@
     const QString path = other->GetName();
     other.reset();
     EXPECT_EQ(Evaluate(QStringLiteral("xmyjm(1001,3,\"%1\")").arg(path)), QStringLiteral("12.34"));
+    // A formula without a file reads the one #z names; a file written in it still comes first.
+    SetVariable(QStringLiteral("#z"), QStringLiteral("\"%1\"").arg(path));
+    EXPECT_EQ(Evaluate(QStringLiteral("xmyjm(1001)")), QStringLiteral("12.34"));
+    EXPECT_EQ(Evaluate(QStringLiteral("xmfj(1001)")), QStringLiteral("12.34"));
+    EXPECT_EQ(Evaluate(QStringLiteral("xmyjm(1001,3,zw())")), QStringLiteral("800.05"));
+}
+
+TEST_F(XmFetchTest, AMonthLeftOutFollowsTheMonthVariable) {
+    struct Case {
+        const char *month, *formula, *result;
+    } cases[] = {
+        {"1", "xmyjm(1001)", "900.1"},
+        {"1", "xmydc(1001)", "-700"},
+        {"1", "xmfj(1001)", "200.1"},
+        {"2", "xmyjm(1001)", "870.05"},
+        {"2", "xmfj(1001)", "20"},
+        {"2", "xmfd(1001)", "50.05"},
+        {"1", "xmyjm(1001,3)", "800.05"}, // a month written in the formula comes first
+    };
+    for (const Case &c : cases) {
+        SetVariable(QStringLiteral("#y"), QString::fromUtf8(c.month));
+        EXPECT_EQ(Evaluate(QString::fromUtf8(c.formula)), QString::fromUtf8(c.result))
+            << c.formula << " with #y " << c.month;
+    }
 }
 
 TEST_F(XmFetchTest, ArgumentErrorsAndNamesOfOtherModules) {
